Saving a recording from a signal handler should do less work. To rescue a demo, every game's runs are read through once just to add up its steps, and then read again to write them out. With a long recording that means going over a very large run table twice while the process is about to end. Each recorded step also looks into the run table just to publish its progress. The rescue should read each run once, and publishing a step should not need the run table. The rescued file must stay byte for byte the same.

The rescue writes a game as one line with its total steps, followed by one line per run. Because the total comes first in the file, `RescueGame` needs it before it writes any run. Today it gets that total by looping over all the game's runs and adding their steps. It then loops over the same runs again to emit them with `DemoRunLine`. The first loop exists only to produce a number, and it covers every game in the demo, including those that finished long ago.

The cause is what `DemoRecordPublish` puts into `recordShown`. The word carries the number of games, the number of runs in the last game, and the steps of that game's last run. The last run's length alone says nothing about the total, so the rescue has to rebuild it. Publishing has a cost too: on each recorded step `DemoLastRunSteps` indexes `demoRuns` to fetch that length, although the game record `g` is already at hand and has its own `steps` field.

I will publish the game's steps in place of the last run's steps. The total is then known at once, and the last run's length follows from it as whatever the earlier runs leave over. `RescueGame` can write the game line straight away and keep a countdown while it writes the runs: each run but the last prints its own steps, and the last prints what is left. For earlier games `RescueWrite` can pass `demoGames[game].steps`, since those games are complete. `DemoLastRunSteps` then has no purpose and can go.

The simpler idea is to leave the word alone and have the rescue read `demoGames[games - 1].steps` directly. That breaks the rule stated above `recordShown`: the rescue never reads what the game is still changing. The main thread may have counted another step since the last publish, and the game line would then disagree with its runs. A second atomic for the total has a similar flaw, because the two values could come from different steps. Putting both lengths into one word does not fit either: beside 7 bits for games and 20 for runs only 37 bits remain, and two counts up to `DEMO_STEP_MAX`, which is 4320000, need 23 bits each. One count is enough, so the layout and the shifts stay as they are.

Take one game with runs of 50, 349 and 13 steps. Today the word carries 13, the first loop adds 50, 349 and 13 to get 412, and the second loop writes the lines. With the new code the word carries 412. The game line says 412, the countdown goes to 362 after the first run and to 13 after the second, and the last line gets 13. The text is the same, with three reads of `demoRuns` entries where there were five, and the publish itself reads none. At the cap of a million runs, that is a million entries read in the handler instead of two million. Formatting and writing the lines probably still costs more than the pass I am saving, so I claim less work, not a particular speed-up.

The edge cases keep their meaning. A game that has begun without a step publishes zero steps and is skipped by the same test as before. If the game adds to its last run, or starts a new one, after the publish, the rescue is unaffected: it still writes only the published number of runs, and the length of the last one comes from the published total rather than from the table. Runs before the last published one are finished, so subtracting their steps is safe.

The change relies on `DemoGame::steps` always equalling the sum of the game's runs while recording, not just at the end. The file format requires the two to agree, and the pilot tool already takes `demoGames[0].steps` as the step count after recording a game. `DemoStepAppend` probably raises that field together with the run, but I still have to check that it does so on every step it keeps.

A test should record two games, the second cut off partway with several runs, call `DemoRecordRescue`, and compare the file with the expected text. It should also cover a game begun without a step, and a last game with a single run, where the countdown must give back the whole total.

@@ -88,8 +88,9 @@
 static std::atomic<int> recordState;
 
 // The recording as the rescue may read it, published after each whole step in one word: the
-// number of games, the runs of the last one and the steps of its last run. Everything else it
-// reads stays unchanged once published, so it never reads what the game is still changing.
+// number of games, and the runs and the steps of the last one; its last run has the steps that
+// its earlier runs leave over. Everything else the rescue reads stays unchanged once published,
+// so it never reads what the game is still changing.
 static std::atomic<uint64_t> recordShown;
 constexpr int SHOWN_RUN_SHIFT = 7;
 constexpr int SHOWN_STEP_SHIFT = 27;
@@ -104,21 +105,15 @@
 static const int faultSignals[] = {SIGQUIT, SIGABRT};
 static struct sigaction faultSignalsBefore[sizeof faultSignals / sizeof faultSignals[0]];
 
-// The steps of a game's last run so far; 0 before its first step.
-static int DemoLastRunSteps(const DemoGame &g)
-{
-    return g.runCount > 0 ? demoRuns[g.firstRun + g.runCount - 1].steps : 0;
-}
-
+// Called for every recorded step: it reads the game's own counts and leaves the run table alone.
 static void DemoRecordPublish()
 {
     if (demoGameCount == 0)
         return;
     const DemoGame &g = demoGames[demoGameCount - 1];
-    const int lastSteps = DemoLastRunSteps(g);
     recordShown.store(static_cast<uint64_t>(demoGameCount) |
                           static_cast<uint64_t>(g.runCount) << SHOWN_RUN_SHIFT |
-                          static_cast<uint64_t>(lastSteps) << SHOWN_STEP_SHIFT,
+                          static_cast<uint64_t>(g.steps) << SHOWN_STEP_SHIFT,
                       std::memory_order_release);
 }
 
@@ -152,20 +147,19 @@
     return rescueOut.buffer + rescueOut.used;
 }
 
-// One game: the last one with the runs and steps published, any earlier one whole.
-static void RescueGame(int game, int runs, int lastSteps)
-{
-    const DemoGame &g = demoGames[game];
-    int steps = 0;
-    for (int i = 0; i < runs; i++)
-        steps += i == runs - 1 ? lastSteps : demoRuns[g.firstRun + i].steps;
+// One game: the last one with the runs and steps published, any earlier one whole. The last
+// run's steps are what the others leave of `steps`: in the table that run may have grown since.
+static void RescueGame(int game, int runs, int steps)
+{
     if (steps == 0)
         return;   // begun but not one step in: nothing to play
     rescueOut.used += DemoGameLine(steps, RescueRoom());
+    const DemoRun *const gameRuns = &demoRuns[demoGames[game].firstRun];
+    int stepsLeft = steps;
     for (int i = 0; i < runs; i++) {
-        const DemoRun &run = demoRuns[g.firstRun + i];
-        rescueOut.used += DemoRunLine(i == runs - 1 ? lastSteps : run.steps, run.controls,
-                                      RescueRoom());
+        const int runSteps = i == runs - 1 ? stepsLeft : gameRuns[i].steps;
+        rescueOut.used += DemoRunLine(runSteps, gameRuns[i].controls, RescueRoom());
+        stepsLeft -= runSteps;
     }
 }
 
@@ -174,14 +168,14 @@
     const int games = static_cast<int>(shown & ((1u << SHOWN_RUN_SHIFT) - 1));
     const int runs = static_cast<int>((shown >> SHOWN_RUN_SHIFT) &
                                       ((1u << (SHOWN_STEP_SHIFT - SHOWN_RUN_SHIFT)) - 1));
-    const int lastSteps = static_cast<int>(shown >> SHOWN_STEP_SHIFT);
+    const int steps = static_cast<int>(shown >> SHOWN_STEP_SHIFT);
     rescueOut.fd = fd;
     rescueOut.failed = 0;
     rescueOut.used = DemoHeaderLines(demoSeed, rescueOut.buffer);
     for (int game = 0; game + 1 < games; game++)
-        RescueGame(game, demoGames[game].runCount, DemoLastRunSteps(demoGames[game]));
+        RescueGame(game, demoGames[game].runCount, demoGames[game].steps);
     if (games > 0)
-        RescueGame(games - 1, runs, lastSteps);
+        RescueGame(games - 1, runs, steps);
     rescueOut.used += DemoEndLine(RescueRoom());
     RescueFlush();
     return rescueOut.failed ? -1 : 0;
